The channel 16 speech test covers one text on one pair of notes: "aa" on the first and "iy" on the second. It would still pass if the rendered vowels depended on which note came first rather than on the text, or if the text moved on by elapsed time once the first window had been measured. Please extend the coverage so that the same words in the opposite order give the opposite formants, and so that one long note keeps sounding its first word while the second stays unspoken. The existing checks must keep their thresholds.

The present test builds a song, renders it and checks it in one body. The text is fixed as "!aa_ !iy_ " and the notes are fixed as two notes of key 45. With 256 ticks to the second, the first note lasts from 0.125 to 1.0 s and the second from 1.5 to 2.5 s. The checks then compare an early window, 0.4 to 0.9 s, with a late one, 1.9 to 2.4 s.

That arrangement ties three things together: which word is spoken, which note it falls on, and how much time has passed. The test expects "iy" in the late window, but "iy" is also the second note and the later sound. A fault that made the formants follow note order or elapsed time instead of the text could give the same two spectra and go unnoticed.

Two further songs separate these causes. The first is the same pair of notes with the words exchanged, "!iy_ !aa_ ". If the spectrum really follows the text, the high ratio must now appear on the first note and the low one on the second. A player that always gave "aa" first would satisfy the present checks, but here the window called `iy` would hold an "aa" spectrum and the factor of 8 would fail.

The second song keeps the original text but plays one note from tick 32 to tick 640, that is from 0.125 to 2.5 s. There is no second note-on, so the second word has nothing to start it, and the first should still be sounding at 1.9 s. Under the present notes, a reader that drifted to "iy" by itself at about 1.2 s would still pass the spectral checks, because "iy" is expected at 1.9 s anyway. With the held note, the same drift puts "iy" where "aa" is required.

Both cases need the same patch, global block, seeds and player set-up as the present test. Copying that body twice would bury the only differences, which are the text and the notes. I therefore turn the set-up into `renderSpeech`, which takes those two as arguments and fills a stereo buffer, and the present test becomes its first caller with exactly the text and notes it has now. The buffer length stays at 2.6 seconds, which covers the last note-off of each song.

The helper contains `ASSERT_EQ(player.parseResult, 1)`, and googletest allows a fatal assertion only in a function that returns void. Returning the samples by value would force me to weaken it to an EXPECT. Instead the samples go out through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A song that does not parse therefore still stops the test before any window is read from an empty buffer.

The ratio of the 2100 to 2550 Hz band to the 650 to 1000 Hz band is now needed in three tests, so it becomes `frontRatio`. The loudness comparison becomes `meanSquare`, because the held-note case needs it too. The gap check currently divides sums of squares by 0.25 and 0.4 seconds. Dividing by the sample count gives the same comparison, since both sides are scaled by the sample rate, apart from at most a sample of rounding at a window's edge. The 1e-3 threshold is unchanged.

The windows of the swapped song need some care. In the present test the "iy" window opens at 1.9 s, which is 0.4 s after its note-on at 1.5 s, whereas the "aa" window opens only 0.275 s after its own. I do not want to assume that "iy" settles as quickly as "aa", so the first window of the swapped song opens at 0.525 s, again 0.4 s after the note-on. It closes at 0.925 s, before the note-off at 1.0 s, and it holds 44 periods of 110 Hz, so the harmonics stay cleanly separated in `bandEnergy`.

For the held note, the late window must not show the swing that a change of vowel brings. The present test requires the "iy" ratio to exceed 8 times the "aa" ratio, so the natural counterpart is that the late ratio stays below 8 times the early one. As an example, if the early ratio were 0.01, a late ratio of 0.01 passes, while a drift to "iy" would have to give more than 0.08 and fails. I could demand near equality, but that would pin down small variations in the voice that are not the subject here.

A ratio alone could be satisfied by a faint remainder of sound, so the held case also checks that the late window is not silent, using the same 1e-3 factor by which the gap counts as silence. It further requires the 650 to 1000 Hz band to outweigh the 200 to 350 Hz band in the late window, which is the mark of "aa" that the first test already uses.

There is now more than one `open` on the single `SongPlayer` instance within this suite. `open` takes a whole new image, so it probably sets the parsed song and the engine up afresh, but that is worth confirming in the player. The image is local to `renderSpeech` and the player keeps pointers into it. This is safe as long as nothing renders after the helper returns, and with `AudioStream::useDevice(nullptr)` no feeder runs, so the only rendering is the direct `renderAudio` call inside the helper.

I leave other pitches out. `bandEnergy` sums harmonics of 110 Hz, so a different key would need another fundamental and fresh thought about which harmonics fall near each formant. Both new songs stay on key 45, so they can use the bands and factors the first test already relies on, and a failure points at the order of the text or at the waiting.

@@ -60,13 +60,31 @@
     return total;
 }
 
+// The energy around 2.3 kHz against that around 0.8 kHz: small for "aa",
+// large for "iy".
+double frontRatio(const std::vector<float>& x) {
+    return bandEnergy(x, 2100, 2550) / bandEnergy(x, 650, 1000);
+}
+
+double meanSquare(const std::vector<float>& x) {
+    double sum = 0;
+    for (float v : x) sum += double(v) * v;
+    return sum / double(x.size());
+}
+
 std::vector<float> leftChannel(const std::vector<float>& stereo, double from, double to) {
     std::vector<float> out;
     for (size_t i = size_t(from * kRate); i < size_t(to * kRate); ++i) out.push_back(stereo[2 * i]);
     return out;
 }
 
-TEST(SpeechChannel, FormantsFollowTheTextOnTheChannelsNotes) {
+// Two notes of 110 Hz with a gap between them: the first from 0.125 to 1.0 s,
+// the second from 1.5 to 2.5 s.
+const std::vector<NoteEvent> kTwoNotes = {{32, 45, 100}, {256, 45, 0}, {384, 45, 100}, {640, 45, 0}};
+
+// Renders 2.6 seconds of a song whose channel 16 speaks `text` on `notes`
+// into `out`, interleaved stereo.
+void renderSpeech(const char* text, const std::vector<NoteEvent>& notes, std::vector<float>& out) {
     SongDescription song;
     song.ticksPerQuarter = 128;  // default tempo: 256 ticks are one second
     song.globalBlock.assign(22, 0);
@@ -79,8 +97,8 @@
     // block, so the first note comes a little later: a note-on that finds no
     // wait pending is not remembered. (The song's first event point is always
     // processed at frame 0, hence the controller event at tick 0.)
-    song.texts = {"!aa_ !iy_ "};
-    song.channels[15].notes = {{32, 45, 100}, {256, 45, 0}, {384, 45, 100}, {640, 45, 0}};
+    song.texts = {text};
+    song.channels[15].notes = notes;
     song.channels[15].controllers[6] = {{0, 127}};
 
     auto image = writeSongImage(song);
@@ -90,26 +108,57 @@
     player.open(SongImage{image.data(), image.size()}, nullptr);
     ASSERT_EQ(player.parseResult, 1);
     player.play();
-    std::vector<float> out(size_t(2 * 2.6 * kRate));
+    out.assign(size_t(2 * 2.6 * kRate), 0.0f);
     renderAudio(nullptr, out.data(), int(out.size() / 2));
+}
+
+TEST(SpeechChannel, FormantsFollowTheTextOnTheChannelsNotes) {
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(renderSpeech("!aa_ !iy_ ", kTwoNotes, out));
 
     auto aa = leftChannel(out, 0.4, 0.9);
     auto iy = leftChannel(out, 1.9, 2.4);
     // "aa" has its first two formants near 790 and 880 Hz, "iy" near 250
     // and 2320 Hz: the share of energy around 2.3 kHz against 0.8 kHz must
     // swing by a large factor between the two.
-    double aaRatio = bandEnergy(aa, 2100, 2550) / bandEnergy(aa, 650, 1000);
-    double iyRatio = bandEnergy(iy, 2100, 2550) / bandEnergy(iy, 650, 1000);
+    double aaRatio = frontRatio(aa);
+    double iyRatio = frontRatio(iy);
     EXPECT_GT(iyRatio, 8.0 * aaRatio) << "aa " << aaRatio << " iy " << iyRatio;
     EXPECT_GT(bandEnergy(iy, 200, 350), bandEnergy(iy, 650, 1000));
     EXPECT_GT(bandEnergy(aa, 650, 1000), bandEnergy(aa, 200, 350));
 
     // Between the words (after the note-off, before the next note-on) the
     // channel's voice is released and the text waits: next to nothing sounds.
-    double held = 0, gap = 0;
-    for (float v : leftChannel(out, 0.5, 0.9)) held += double(v) * v;
-    for (float v : leftChannel(out, 1.2, 1.45)) gap += double(v) * v;
-    EXPECT_LT(gap / 0.25, 1e-3 * held / 0.4);
+    EXPECT_LT(meanSquare(leftChannel(out, 1.2, 1.45)), 1e-3 * meanSquare(leftChannel(out, 0.5, 0.9)));
+}
+
+TEST(SpeechChannel, SwappedWordsSwapTheFormants) {
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(renderSpeech("!iy_ !aa_ ", kTwoNotes, out));
+
+    // Same notes, words exchanged: the vowel comes from the text, not from
+    // the order of the notes. Both windows open 0.4 s after their note-on.
+    auto iy = leftChannel(out, 0.525, 0.925);
+    auto aa = leftChannel(out, 1.9, 2.4);
+    double aaRatio = frontRatio(aa), iyRatio = frontRatio(iy);
+    EXPECT_GT(iyRatio, 8.0 * aaRatio) << "aa " << aaRatio << " iy " << iyRatio;
+    EXPECT_GT(bandEnergy(iy, 200, 350), bandEnergy(iy, 650, 1000));
+    EXPECT_GT(bandEnergy(aa, 650, 1000), bandEnergy(aa, 200, 350));
+}
+
+TEST(SpeechChannel, AHeldNoteKeepsItsWord) {
+    // One note from 0.125 to 2.5 s: without a second note-on the second word
+    // is never spoken, however long the first one lasts.
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(renderSpeech("!aa_ !iy_ ", {{32, 45, 100}, {640, 45, 0}}, out));
+
+    auto early = leftChannel(out, 0.4, 0.9);
+    auto late = leftChannel(out, 1.9, 2.4);
+    double earlyRatio = frontRatio(early), lateRatio = frontRatio(late);
+    EXPECT_LT(lateRatio, 8.0 * earlyRatio) << "early " << earlyRatio << " late " << lateRatio;
+    EXPECT_GT(bandEnergy(late, 650, 1000), bandEnergy(late, 200, 350));
+    // And it is still sounding, not just a remainder with the right colour.
+    EXPECT_GT(meanSquare(late), 1e-3 * meanSquare(early));
 }
 
 }  // namespace
